A stream that does not loop still counts as playing when a mix ends exactly on its last frame. Only the next mix, which produces silence for it, finds the end. A sample playback stops in the mix that plays its last frame, so the two kinds of channel disagree. In that gap, playing the stream again without restart gives silence instead of starting over.

Such a stream should be inactive as soon as its last frame is mixed, and the next play should then start it over, or fail if the source cannot rewind. Looping streams and the mixed audio should otherwise stay as they are.

The two branches of `MixChannel` learn about the end of a sound in different ways. The sample branch knows its length, because `total` is the frame count of the buffer, so it compares `c.position` with `total` after mixing and stops the channel at once. The stream branch has no length to compare with. It learns of the end only when `Read` returns fewer frames than it asked for.

That is where the gap comes from. When a read returns exactly `want` frames, the loop continues, and if `done` has then reached `frames`, the loop exits. Nothing after it looks at the stream again. If the frames just delivered were the last ones, `playing` is still true and `atEnd` is still false, although there is nothing left to hear.

A small example shows it. Take a non-looping stream of three frames with the values 1, 2 and 3, at full volume and centred, and mix three frames. Today `want` is 3, `got` is 3, `done` becomes 3 and the loop ends with the channel still playing. A second mix of three frames asks for 3, gets 0, and only then sets `playing` to false and `atEnd` to true. A three-frame sample mixed the same way is already stopped after the first mix.

The delay matters in two ways. The audio library returns `IsActive` straight to its own callers, so anything that waits for a sound to finish waits one mix too long. The worse case is `Play` with `restart` false in that gap. Because `atEnd` is false, `Play` does not rewind, it returns true, and the next mix yields silence and then ends the channel. The header promises that a channel that ran to its end starts over, and here it does not.

The stream interface offers `Read`, `Rewind` and `SourceRate`, and none of them tells how much is left. The only way to learn whether another frame exists is to ask for it, and a frame obtained that way must not be lost. So I read one frame past what the mix needs and keep it in the channel, in `held`, with `hasHeld` telling whether it is there. If that read returns nothing, the sound is over and the channel finishes in this same mix.

I considered decoding whole chunks ahead into a buffer for each channel. That would answer the same question, but it costs an eight-kilobyte buffer per stream, makes the shared `scratch_` buffer pointless, and decodes much further than anyone has asked for. One frame is enough to tell whether the end has been reached. The price is one more call to `Read` per mix for a playing stream that does not loop, which I expect to be small beside the decoding itself.

The held frame is stored as the stream delivered it, without gain. It opens the next mix and is scaled with the gains of that mix, so a volume or pan change between two mixes affects it just as it does today, when that frame is read in the later mix. With a five-frame stream of 1 to 5 and two mixes of three frames, the first gives 1, 2, 3 and holds 4. The second adds 4 from `held`, asks for two more frames, gets only 5, and finishes. The output is 4, 5, 0, exactly what the present code gives.

Looping streams do not read ahead. Reaching the last frame is not an ending for them, so staying active is correct, and the next mix that needs a frame rewinds as it does now. Reading ahead would mean rewinding at the end of a mix before anyone needs the frame. A looping source that refuses to rewind exactly at a mix boundary therefore still ends one mix later. I accept that, because until the rewind is tried there is no way to know that the loop is broken.

A rewind must now also drop the held frame. Otherwise a restarted stream would first play a stale frame from the old position and only then its first one. Rewinding happens both in `Play` and in the loop handling of `MixChannel`, so I give `Channel` a `Rewind` that resets `atEnd` and `hasHeld` together, once the source has agreed. If the source refuses, nothing in the channel changes, so a refused restart does not throw away a frame that has already been decoded.

Because that function can also reset `position` for a sample, `Play` no longer needs separate branches. A sample never has `atEnd` set, so with `restart` false it still resumes from its position, and with `restart` true it goes back to 0. A stream is rewound on restart or after it ran out, as before. In the same way, a `Finish` holds the end-of-sound state for both kinds: `playing` false, `position` 0, and `atEnd` set only for a stream.

The accumulation loop exists twice today, once for the sample and once for the stream, and the held frame would need a third copy. I move it into a small `AddFrames` helper that takes a source, a frame count and the two gains. The arithmetic per value is the same, a product added to the output, so I expect the mixed samples to come out identical.

There are a few boundaries to check. If a read inside the loop is short, the channel finishes there and returns, so the extra read does not follow an end that is already known. A mix of zero frames must not consume the held frame, hence the `frames > 0` test, and it must not read another one over it, hence the early return when `hasHeld` is set. On a fresh stream, a zero-frame mix does read one frame, which then opens the next mix. A stopped stream keeps its held frame and resumes with it.

Callers can notice two things. `IsActive` turns to 0 one mix earlier when the end falls on a mix boundary. In that same situation, `Play` with `restart` false now tries to rewind, so it starts the sound over, or returns false if the source cannot start again, where it used to return true and then play silence. The library turns a false `Play` into `kAudioErrorFileForm`, which fits a source that cannot be replayed.

A test should mix a three-frame non-looping stream with exactly three frames, expect `IsActive` to be 0, then call `Play` with `restart` false and expect 1, 2, 3 again. A second test should split a longer stream across several mixes and check that no frame is lost or repeated, including across a stop and resume. A third should restart a stream in the middle and expect its first frame first. A looping stream mixed to exactly its length should still be active and wrap around in the next mix.

@@ -4,7 +4,8 @@
  * has created; SampleGetChannel reuses, adds or takes over one of them and points it at that PCM.
  * Each stream gets its own channel in AddStream. No call here removes a sample or a channel, so a
  * handle stays valid for the mixer's life. MixS16 sums every playing channel into a float stereo
- * buffer and converts it to 16-bit. The class does no locking of its own.
+ * buffer and converts it to 16-bit. A sample playback, or a stream that does not loop, is stopped
+ * by the mix that delivers its last frame. The class does no locking of its own.
  */
 #include "resources/audio/audio_mixer.h"
 
@@ -31,6 +32,14 @@
   return (handle & kIndexMask) - 1;
 }
 
+// Adds n stereo frames of src to out, each side scaled by its own gain.
+void AddFrames(float* out, const float* src, size_t n, float gainL, float gainR) {
+  for (size_t i = 0; i < n; ++i) {
+    out[2 * i] += src[2 * i] * gainL;
+    out[2 * i + 1] += src[2 * i + 1] * gainR;
+  }
+}
+
 }  // namespace
 
 struct AudioMixer::Sample {
@@ -47,8 +56,29 @@
   std::unique_ptr<PcmStream> stream;
   bool loop = false;
   bool atEnd = false;  // a stream that ran out; the next play starts it over
+  // A stream that does not loop is read one frame ahead, so that its end is known in the mix that
+  // delivers the last frame. The held frame has no gain applied and opens the next mix.
+  float held[kMixChannels] = {};
+  bool hasHeld = false;
   bool playing = false;
   ChannelAttributes attributes;
+
+  // Back to the first frame. False, with nothing changed here, when the stream cannot start again.
+  bool Rewind() {
+    if (stream && !stream->Rewind()) return false;
+    position = 0;
+    atEnd = false;
+    hasHeld = false;
+    return true;
+  }
+
+  // The sound is over: a sample is back at the start, ready for a later play, while a stream is
+  // rewound only when that play comes.
+  void Finish() {
+    playing = false;
+    position = 0;
+    atEnd = stream != nullptr;
+  }
 };
 
 AudioMixer::AudioMixer() = default;
@@ -144,16 +174,10 @@
 bool AudioMixer::Play(uint32_t channel, bool restart) {
   Channel* c = FindChannel(channel);
   if (!c) return false;
-  if (c->stream) {
-    // A stream is rewound on restart or after it ran out, and a failed rewind returns false before
-    // playing is set. A sample with restart false resumes from its current position.
-    if (restart || c->atEnd) {
-      if (!c->stream->Rewind()) return false;
-      c->atEnd = false;
-    }
-  } else if (restart) {
-    c->position = 0;
-  }
+  // A channel is rewound on restart, and a stream also after it ran out; a failed rewind returns
+  // false before playing is set. Otherwise the channel resumes: a sample from its current
+  // position, a stream with the frame it holds, if any.
+  if ((restart || c->atEnd) && !c->Rewind()) return false;
   c->playing = true;
   return true;
 }
@@ -200,17 +224,9 @@
     // The inner min keeps the subtraction from wrapping when position already exceeds total; n is
     // then 0 and the channel finishes.
     const size_t n = std::min<size_t>(frames, total - std::min(c.position, total));
-    const float* src = c.pcm->samples.data() + 2 * c.position;
-    for (size_t i = 0; i < n; ++i) {
-      out[2 * i] += src[2 * i] * gainL;
-      out[2 * i + 1] += src[2 * i + 1] * gainR;
-    }
+    AddFrames(out, c.pcm->samples.data() + 2 * c.position, n, gainL, gainR);
     c.position += n;
-    if (c.position >= total) {
-      // Finished: stopped and back at the start, ready for a later play.
-      c.playing = false;
-      c.position = 0;
-    }
+    if (c.position >= total) c.Finish();
     return;
   }
 
@@ -218,14 +234,16 @@
   scratch_.resize(2 * kStreamChunk);
   uint32_t done = 0;
   bool justRewound = false;
+  if (c.hasHeld && frames > 0) {
+    // The frame an earlier mix read ahead comes first, at the gains of this mix.
+    AddFrames(out, c.held, 1, gainL, gainR);
+    c.hasHeld = false;
+    done = 1;
+  }
   while (done < frames) {
     const uint32_t want = std::min(kStreamChunk, frames - done);
     const size_t got = c.stream->Read(scratch_.data(), want);
-    float* dst = out + 2 * done;
-    for (size_t i = 0; i < got; ++i) {
-      dst[2 * i] += scratch_[2 * i] * gainL;
-      dst[2 * i + 1] += scratch_[2 * i + 1] * gainR;
-    }
+    AddFrames(out + 2 * done, scratch_.data(), got, gainL, gainR);
     done += static_cast<uint32_t>(got);
     // Any frames read clear the flag, so only a zero read right after a rewind ends a loop.
     if (got > 0) justRewound = false;
@@ -233,13 +251,21 @@
     if (got == want) continue;
     // The end of the sound. A loop starts over unless the sound gave nothing
     // right after starting over (empty or broken): that would spin forever.
-    if (!c.loop || justRewound || !c.stream->Rewind()) {
-      c.playing = false;
-      c.atEnd = true;
+    if (!c.loop || justRewound || !c.Rewind()) {
+      c.Finish();
       return;
     }
     justRewound = true;
   }
+
+  // The request is filled, but the frame just mixed may have been the last one, and only another
+  // read can tell. A loop goes on either way and rewinds when the next mix needs a frame.
+  if (c.loop || c.hasHeld) return;
+  if (c.stream->Read(c.held, 1) == 0) {
+    c.Finish();
+    return;
+  }
+  c.hasHeld = true;
 }
 
 void AudioMixer::MixFloat(float* out, uint32_t frames) {
